After an inotify queue overflow the tree is walked for directories that lack a watch, but a directory that left the tree while events were dropped keeps its watch under its old name. Its events then count as changes in the tree, and it inflates the number of watched directories. Directories covered by a new mount have the same problem. A completed walk of the whole tree should leave no such watch behind, yet keep those of directories it could not look into. Forgetting one removed directory should also stop costing a scan of every watch.

The watch keeps two maps: `directoryOf` from watch descriptor to directory name, and `watchOf` the other way round. `Remember` fills them and `Forget` empties them, but only when something calls it for a given descriptor. Normally an event does that. After `IN_Q_OVERFLOW` the events that would have done it are lost, and all the overflow branch does for the watches is call `WatchTree("")`, which adds watches and never takes one away.

Take a tree with the directories `a` and `b`, where the root has descriptor 1, `a` has 2 and `b` has 3. While the queue is full, `a` is moved out of the tree. The walk that follows lists the root, finds `b`, and finishes. Descriptor 2 still maps to `a`, so `WatchedDirectories` returns 3 where 2 is right. Since the inotify watch follows the inode, a write in the moved directory still arrives with descriptor 2. `HandleEvent` finds it in `directoryOf` and treats the event as news of `a`, a directory that the tree no longer has.

A mount produces the same leftover. When a file system is mounted over `b`, `FollowMounts` walks the tree and the new directory gets its own descriptor, say 4, with the name `b`. Descriptor 3 still belongs to the covered directory and also maps to `b`, and so do the watches of anything below it. `watchOf` can hold only one descriptor per name, so the two maps no longer mirror each other.

`Remember` has a related weakness. It erases `watchOf[old->second]` without checking whether that entry still belongs to the same descriptor. If `a` (2) and `b` (3) swap names while events are dropped, the walk first records 3 as `a`, then records 2 as `b`. The second step erases the entry for `a`, which by then belongs to descriptor 3. `Reopen("a")` then believes that `a` has no watch. `Forget` makes that check and `Remember` does not, which tells me that the bookkeeping should live in one place.

The third cost is in `ForgetTree`, which runs through the whole of `directoryOf` to find the names at or below one directory. It runs for each removed or moved directory, so deleting a subtree of n directories costs on the order of n scans of every watch. The names are unordered, so nothing better is possible with the present maps.

I want one small class, `WatchNames`, that owns both directions. It maps each descriptor to its name and keeps an ordered set of pairs of name and descriptor. Pairs let one name have several descriptors, which is what really happens under a mount. The order puts everything below a directory in one contiguous range, so `BelowOrAt` can seek to it. `Set` respells a descriptor by removing its own pair alone, so the swap comes out right: 3 is `a`, 2 is `b`, and both are found.

The range needs care, because names do not sort as a tree does. `a-x` falls between `a` and `a/x`, since `-` sorts before `/`. A single scan from `a` that stops at the first name outside the directory would stop at `a-x` and miss `a/x`. `BelowOrAt` therefore takes the pairs named exactly `a` first and then seeks to `a/`. For the root, whose name is empty, the second loop simply continues where the first one ended and yields every watch.

To find leftovers I stamp each entry with the number of the walk that last met it. `BeginWalk` raises the number, `Set` stamps the entry, and `Unmet` returns the entries with an older stamp. The alternative is to call `ForgetEverything` before a full walk, which is simpler. However, it drops every live watch and adds it again, and events already queued for the old descriptors after the overflow would no longer match anything. Stamping leaves the good watches untouched.

Letting go is only safe when the walk has been everywhere. `WatchTree` therefore has to say whether it finished: false when the root cannot be held, when the stop flag is set, or when `WatchDirectory` runs out of watches. A new `WatchWholeTree` lets the unmet watches go only after true. It also skips `rootWd`, as `ForgetTree` does, because losing the root's watch would leave `rootWd` naming a descriptor that no longer exists.

Even a finished walk may have passed directories that it could not look into. If `OpenBelow` fails with `EACCES`, the directory is still there, and its existing watch is still good. `Keep` stamps what is known at or below such a directory. I apply it when the open fails for any reason other than `ENOENT`, `ENOTDIR` or `ELOOP`, when the watch itself is refused for want of permission, and when `ForEachKind` reports that the listing failed. The three excepted errors mean that no directory stands at that name any more. Erring towards a watch too many is right here, because a missing one could hide a change.

A directory may also move during the walk, from a part not yet visited to one already listed. The walk misses it and its watch is let go. The watches above it are alive at that moment, so the move is queued, and the `IN_MOVED_TO` that follows has `HandleEvent` walk the directory at its new place. If that event is lost as well, there is another overflow and another full walk.

All three callers that walk from the root should go through `WatchWholeTree`: the overflow branch, `FollowMounts` and `WatchRoot`. The last one matters because `WatchAgainIfLimited` uses it. If the walk after an overflow is cut short by the watch limit, the leftovers have to stay at first, and the later complete walk clears them. On the first arm every entry is fresh, so there is nothing to let go. The partial walks for a new or reopened directory keep calling `WatchTree` and ignore its result.

For callers, the visible difference is that `WatchedDirectories` no longer counts leftovers after such a walk; I know that the bench reports that figure. In the first example it returns 2, and an event for descriptor 2 finds no name and is dropped. Both walks still mark everything for their own reasons, so the pass that follows looks at the whole tree as before. Releasing a watch makes the kernel queue `IN_IGNORED` for it, which the tree passes over because the descriptor is already forgotten.

A test should overflow the queue, move a directory out of the tree meanwhile, poll, and then check the number of watched directories and that a write in the moved directory leaves nothing to take. A second should make a watched directory unreadable before the overflow and check that it keeps its watch, which only means something when the test does not run as root. A third should remove `a` beside `a-x` and `a/x` and check that only `a-x` stays watched. A swap of two names during an overflow is worth a case as well, with a write in each directory reported under its new name.

@@ -4,6 +4,12 @@
 // the classic link count of a directory (2 plus one per subdirectory, whose
 // ".." links back), a count of 2 proves there is nothing to descend into and
 // the listing is skipped; on other file systems every directory is listed.
+//
+// A watch follows its directory wherever that goes, so one whose departure
+// went unheard (events dropped, a mount put over it) would go on reporting
+// under a name that is no longer its own. Every walk of the whole tree
+// therefore notes which watches it met, and one that got everywhere lets the
+// others go.
 //
 // Events that arrive after a poll stay queued in the inotify descriptor, so
 // a change made during a pass is in the set the next take hands out.
@@ -24,6 +30,8 @@
 #include <iterator>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "HeldDirectory.h"
 #include "PathLookup.h"
@@ -41,6 +49,82 @@
 // mask is only ever added to.
 constexpr uint32_t kTreeMask = kTreeEvents | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
 
+// Which directory below the root each watch stands for. One name may have
+// several watches for a while: a directory that was replaced, or covered by
+// a mount, keeps its own until it is let go. The names are kept in order, so
+// that those below a directory are found without passing all the others.
+class WatchNames {
+public:
+    // The watch stands for directory now, whatever it stood for before; the
+    // current walk has met it.
+    void Set(int wd, const std::string& directory) {
+        auto [it, added] = m_entries.try_emplace(wd);
+        Entry& entry = it->second;
+        entry.walk = m_walk;
+        if (!added) {
+            if (entry.directory == directory) return;
+            m_byName.erase(Name(entry.directory, wd));
+        }
+        entry.directory = directory;
+        m_byName.emplace(directory, wd);
+    }
+
+    void Remove(int wd) {
+        auto it = m_entries.find(wd);
+        if (it == m_entries.end()) return;
+        m_byName.erase(Name(it->second.directory, wd));
+        m_entries.erase(it);
+    }
+
+    // Null for a watch that is not the tree's.
+    const std::string* Find(int wd) const {
+        auto it = m_entries.find(wd);
+        return it == m_entries.end() ? nullptr : &it->second.directory;
+    }
+
+    bool Has(const std::string& directory) const {
+        auto it = m_byName.lower_bound(Name(directory, 0));
+        return it != m_byName.end() && it->first == directory;
+    }
+
+    size_t Count() const { return m_entries.size(); }
+
+    std::vector<int> BelowOrAt(const std::string& top) const {
+        std::vector<int> found;
+        // Watch descriptors start at 1, so 0 sorts before every one of them.
+        auto it = m_byName.lower_bound(Name(top, 0));
+        for (; it != m_byName.end() && it->first == top; ++it) found.push_back(it->second);
+        // "top-x" sorts between "top" and "top/x".
+        if (!top.empty()) it = m_byName.lower_bound(Name(top + "/", 0));
+        for (; it != m_byName.end() && IsBelowOrAt(it->first, top); ++it) found.push_back(it->second);
+        return found;
+    }
+
+    // A walk of the whole tree starts: no watch is met yet.
+    void BeginWalk() { ++m_walk; }
+    // The walk cannot look into top: what is watched there counts as met.
+    void Keep(const std::string& top) {
+        for (int wd : BelowOrAt(top)) m_entries[wd].walk = m_walk;
+    }
+    std::vector<int> Unmet() const {
+        std::vector<int> unmet;
+        for (const auto& [wd, entry] : m_entries)
+            if (entry.walk != m_walk) unmet.push_back(wd);
+        return unmet;
+    }
+
+private:
+    using Name = std::pair<std::string, int>;  // directory, watch descriptor
+    struct Entry {
+        std::string directory;
+        uint32_t walk = 0;  // the last walk that met it
+    };
+
+    std::unordered_map<int, Entry> m_entries;  // by watch descriptor
+    std::set<Name> m_byName;
+    uint32_t m_walk = 0;
+};
+
 }  // namespace
 
 struct TreeWatch::State {
@@ -57,8 +141,7 @@
     bool haveRoot = false;  // rootIdentity is the root's
     int rootWd = -1;
     FileIdentity rootIdentity;
-    std::unordered_map<int, std::string> directoryOf;  // watch descriptor -> directory below the root
-    std::unordered_map<std::string, int> watchOf;      // directory below the root -> watch descriptor
+    WatchNames watches;                                // the directories that hold a watch
     std::set<std::string> refused;                     // directories whose watch was refused for want of permission
     std::unordered_map<dev_t, bool> countsLinks;       // device -> keeps directory link counts
 
@@ -95,19 +178,9 @@
         return root == "/" ? "/" + relative : root + "/" + relative;
     }
 
-    void Remember(int wd, const std::string& directory) {
-        auto old = directoryOf.find(wd);
-        if (old != directoryOf.end()) watchOf.erase(old->second);
-        directoryOf[wd] = directory;
-        watchOf[directory] = wd;
-    }
-
-    void Forget(int wd) {
-        auto it = directoryOf.find(wd);
-        if (it == directoryOf.end()) return;
-        auto back = watchOf.find(it->second);
-        if (back != watchOf.end() && back->second == wd) watchOf.erase(back);
-        directoryOf.erase(it);
+    void LetGo(int wd) {
+        inotify_rm_watch(fd, wd);
+        watches.Remove(wd);
     }
 
     // Watches one directory, held open. False only when the system is out of
@@ -130,11 +203,14 @@
             // Gone, or shut to us: a scan cannot see into it either. A change
             // of its permissions, or of those above it, is reported by the
             // watches above it.
-            if (errno == EACCES || errno == EPERM) refused.insert(directory);
+            if (errno == EACCES || errno == EPERM) {
+                refused.insert(directory);
+                watches.Keep(directory);
+            }
             return true;
         }
         refused.erase(directory);
-        Remember(wd, directory);
+        watches.Set(wd, directory);
         if (directory.empty()) rootWd = wd;
         return true;
     }
@@ -171,13 +247,14 @@
 
     // Watches top and every directory below it. Each directory is watched
     // before it is listed, so a subdirectory made meanwhile is either listed
-    // here or reported by the new watch.
-    void WatchTree(const std::string& top) {
+    // here or reported by the new watch. False when the walk was given up
+    // before it had been everywhere.
+    bool WatchTree(const std::string& top) {
         HeldDirectory heldRoot;
-        if (!HoldRoot(heldRoot)) return;
+        if (!HoldRoot(heldRoot)) return false;
         std::vector<std::string> pendingDirectories{top};
         while (!pendingDirectories.empty()) {
-            if (StopAsked()) return;
+            if (StopAsked()) return false;
             std::string directory = std::move(pendingDirectories.back());
             pendingDirectories.pop_back();
             if (!directory.empty() && options.isExcluded && options.isExcluded(directory)) continue;
@@ -188,37 +265,48 @@
                 // Shut to us (a parent readable but not searchable): walked
                 // again when permissions change above it.
                 if (error == EACCES || error == EPERM) refused.insert(directory);
-                if (error != 0) continue;
+                if (error != 0) {
+                    // Only these say that no directory is there any more; after
+                    // any other error its watches may still be good.
+                    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+                    if (!gone) watches.Keep(directory);
+                    continue;
+                }
                 held = &below;
             }
-            if (!WatchDirectory(directory, held->Fd())) return;
-            if (!options.subtree) return;
+            if (!WatchDirectory(directory, held->Fd())) return false;
+            if (!options.subtree) return true;
             if (HasNoSubdirectories(held->Fd())) continue;
             // The kinds alone: a file's state is the index's business, not
             // the watch's.
-            held->ForEachKind([&](const char* name, EntryKind kind) {
+            const bool listed = held->ForEachKind([&](const char* name, EntryKind kind) {
                 if (kind == EntryKind::directory) pendingDirectories.push_back(JoinRelative(directory, name));
                 return true;
             });
-        }
+            if (!listed) watches.Keep(directory);
+        }
+        return true;
+    }
+
+    // Watches the tree from its root, and lets go the watches of directories
+    // that are no longer in it. One moved during the walk to a place already
+    // passed loses its watch too, and gets it back by the event of its move.
+    void WatchWholeTree() {
+        watches.BeginWalk();
+        if (!WatchTree("")) return;
+        for (int wd : watches.Unmet())
+            if (wd != rootWd) LetGo(wd);
     }
 
     void ForgetTree(const std::string& top) {
-        std::vector<int> below;
-        for (const auto& [wd, directory] : directoryOf)
-            if (wd != rootWd && IsBelowOrAt(directory, top)) below.push_back(wd);
-        for (int wd : below) {
-            inotify_rm_watch(fd, wd);
-            Forget(wd);
-        }
+        for (int wd : watches.BelowOrAt(top))
+            if (wd != rootWd) LetGo(wd);
         for (auto it = refused.begin(); it != refused.end();)
             it = IsBelowOrAt(*it, top) ? refused.erase(it) : std::next(it);
     }
 
     void ForgetEverything() {
-        for (const auto& entry : directoryOf) inotify_rm_watch(fd, entry.first);
-        directoryOf.clear();
-        watchOf.clear();
+        for (int wd : watches.BelowOrAt("")) LetGo(wd);
         refused.clear();
         rootWd = -1;
     }
@@ -226,7 +314,7 @@
     // Permissions changed on directory: it, or directories below it that were
     // shut to us, may be watched now.
     void Reopen(const std::string& directory) {
-        if (watchOf.count(directory) == 0) WatchTree(directory);
+        if (!watches.Has(directory)) WatchTree(directory);
         std::vector<std::string> below;
         for (const std::string& shut : refused)
             if (IsBelowOrAt(shut, directory)) below.push_back(shut);
@@ -234,7 +322,7 @@
     }
 
     PathWalk WatchPath() {
-        return rootPath.Watch(fd, root, lookupFlags, [&](int wd) { return directoryOf.count(wd) != 0; });
+        return rootPath.Watch(fd, root, lookupFlags, [&](int wd) { return watches.Find(wd) != nullptr; });
     }
 
     // Watches the root as its path stands now: holds that directory, and
@@ -247,7 +335,7 @@
         rootIdentity = state.identity;
         haveRoot = true;
         mounts.Read(mountsFd, walk.directory, rootPath.Directories());
-        WatchTree("");
+        WatchWholeTree();
         mounts.FindBlindParts(root, heldRoot);
         // Replaced between the walk and the watch, the one watched tells
         // nothing more: the path is followed again at the next poll.
@@ -292,8 +380,9 @@
         unmounted = false;
         pending.MarkEverything(EverythingReason::mountChanged);
         // Watches on an unmounted file system are gone; the directories under
-        // a new mount, or laid bare by an unmount, need theirs.
-        if (fd >= 0) WatchTree("");
+        // a new mount, or laid bare by an unmount, need theirs, and those that
+        // a mount covers are to lose theirs.
+        if (fd >= 0) WatchWholeTree();
         HeldDirectory heldRoot;
         if (HoldRoot(heldRoot)) mounts.FindBlindParts(root, heldRoot);
     }
@@ -301,18 +390,19 @@
     void HandleEvent(const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) {
             // Directories made while events were dropped may lack their
-            // watch, and the root's path may name another directory.
+            // watch, those that left the tree may still have one, and the
+            // root's path may name another directory.
             pending.MarkEverything(EverythingReason::overflow);
             rootHint = true;
-            WatchTree("");
+            WatchWholeTree();
             return;
         }
         if (rootPath.Concerns(e)) rootHint = true;
         // Only the tree's events count; the rest of the path's directories is
         // not the tree's, and a watch let go says nothing.
-        auto watched = directoryOf.find(e.wd);
-        if (watched == directoryOf.end() || !(e.mask & (kTreeEvents | IN_IGNORED | IN_UNMOUNT))) return;
-        const std::string directory = watched->second;
+        const std::string* watched = watches.Find(e.wd);
+        if (watched == nullptr || !(e.mask & (kTreeEvents | IN_IGNORED | IN_UNMOUNT))) return;
+        const std::string directory = *watched;
         const bool isRoot = e.wd == rootWd;
         if (isRoot && (e.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))) {
             rootHint = true;
@@ -326,7 +416,7 @@
             pending.MarkEverything(EverythingReason::mountChanged);
         }
         if (e.mask & IN_IGNORED) {
-            Forget(e.wd);
+            watches.Remove(e.wd);
             if (isRoot) rootWd = -1;
             if (!directory.empty()) pending.MarkListing(ParentOfRelative(directory));
             return;
@@ -470,7 +560,7 @@
 
 const std::vector<BlindPart>& TreeWatch::BlindParts() const { return m_state->mounts.BlindParts(); }
 
-size_t TreeWatch::WatchedDirectories() const { return m_state->directoryOf.size(); }
+size_t TreeWatch::WatchedDirectories() const { return m_state->watches.Count(); }
 
 const std::string& TreeWatch::Root() const { return m_state->root; }
 
